Error, warning and diagnostic lines can be lost or cut short when standard error is temporarily unable to take them, as with a full non-blocking pipe to a CI log collector or a write interrupted by a signal. The rest of the line vanishes silently, and the next message may be glued onto the fragment. These lines should arrive complete once the reader catches up, without mixing lines printed from different threads. A reader that stays stalled must not hold the run up indefinitely. If a line does end up cut, the next message should still start on its own line.

`write_stderr` builds the complete line, hands it to `std::fwrite` once and ignores the return value. It then calls `std::fflush` and returns. That is fine while standard error accepts everything, but `std::fwrite` may report fewer bytes than it was given, and in that case nobody sends the remainder. For the part of the program that prints errors, that is the wrong place to be careless, because the missing text is the explanation a user needs.

Two causes of a short write are temporary. A signal can interrupt the underlying write, which leaves `EINTR` in `errno` on POSIX systems. Standard error can also be a pipe in non-blocking mode, typically because another process sharing the same open pipe has switched it, and then a full pipe yields `EAGAIN`. Neither means the stream is broken. Other errors, such as a closed descriptor, will not improve with waiting, so stopping at once remains right for them.

Take a message that gives the line "warning: rate limited" plus a line feed, which is 22 bytes. If a non-blocking pipe is full, the present call returns 0 and the whole warning disappears. With a retry, the first attempt still returns 0, the code sees `EAGAIN`, pauses 10 milliseconds and offers the same 22 bytes again, so the warning arrives as soon as the reader has made room.

A long line fails differently. Suppose a 6000-byte line meets a non-blocking pipe that accepts 4096 bytes. Today the other 1904 bytes are dropped, including the final line feed, so a following "error: " begins in the middle of the broken text. The new loop adds 4096 to `written` and continues from that offset, so only the remaining 1904 bytes are offered. Restarting from the beginning would duplicate text, which is why the count matters and not just the fact of failure.

The wait needs a limit. Looping on `EAGAIN` forever would turn a dead log collector into a hung run, and looping without a pause would burn a processor core. I allow 200 pauses of 10 milliseconds without progress, so about two seconds, and any accepted byte resets that count. A slow but living reader therefore gets as long as it needs. The cost is that a caller can now wait in a print function where it previously returned at once, and each further message to a stalled reader can wait again. I accept that for messages that are meant to be read. `EINTR` is retried without a pause and does not use up the allowance, since it says nothing about a full pipe.

Retrying raises a concurrency question. One `std::fwrite` call is normally kept together by the stream's own lock, but several calls for one line are not, so another thread could print between two pieces. A separate mutex held for the whole write closes that gap. I do not want to reuse the lock in `KnownSecrets`, because a stalled terminal would then also block threads that only remember values or redact text. The redaction finishes while the line is being formatted, before the new mutex is taken, so the two locks are never held together. The new state is also allocated once and never destroyed, because diagnostics may still be printed while statics go away.

When the limit is reached, a fragment may already be out. I remember whether the last byte accepted was a line feed, and if it was not, the next line is given a leading one. Putting that line feed into the same buffer keeps the bookkeeping simple: if nothing at all is accepted, the flag keeps its value, and if only the leading line feed gets through, the last accepted byte is a line feed and the flag is cleared. A complete write always ends in a line feed, so ordinary output gains no blank lines.

The error code has to be copied straight after `std::fwrite`, before another library call can change it, and I set `errno` to zero beforehand so that a stale value is not mistaken for a temporary failure. `std::clearerr` resets the stream's error indicator before the next attempt. The `std::fflush` call stays: standard error is not fully buffered by default, so the count from `std::fwrite` is normally the one that matters.

A useful test would point standard error at a small non-blocking pipe, fill it, print from one thread and drain from another, then check that the line arrives once and whole. A second should leave the pipe undrained, check that the call returns, then drain it and check that the next message starts on a fresh line after a fragment. Plain output to a working stream must stay byte for byte what it is.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "quorvel/engine/report/redaction.hpp"
@@ -12,6 +15,11 @@
 
 namespace quorvel::runner::output {
 namespace {
+
+// A full, non-blocking standard error is tried again after each pause; once
+// it has taken nothing for this many pauses, the rest of the line is given up.
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
+constexpr int kMaxIdlePauses = 200;
 
 struct KnownSecrets {
     std::mutex lock;
@@ -25,14 +33,58 @@
     return *secrets;
 }
 
+struct StderrState {
+    std::mutex lock;        // held for a whole line, however many writes it takes
+    bool line_cut = false;  // the last byte written was not a line feed
+};
+
+// Never destroyed, for the same reason as the known secrets.
+StderrState& stderr_state() {
+    static auto* state = new StderrState;
+    return *state;
+}
+
+// Writes the text to standard error, going on after an interrupted write or
+// a full pipe. Returns the number of bytes written: fewer than the text has
+// when the stream fails for good or stays full for too long.
+std::size_t write_fully(std::string_view text) {
+    std::size_t written = 0;
+    int idle_pauses = 0;
+    while (written < text.size()) {
+        errno = 0;
+        const std::size_t count =
+            std::fwrite(text.data() + written, 1, text.size() - written, stderr);
+        const int error = errno;
+        written += count;
+        if (written == text.size() || (error != EINTR && error != EAGAIN))
+            break;
+        std::clearerr(stderr);
+        if (count > 0)
+            idle_pauses = 0;
+        if (error == EAGAIN) {
+            if (++idle_pauses > kMaxIdlePauses)
+                break;
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
+    return written;
+}
+
 // Redacted first, so that a secret is matched on its raw bytes; then made
 // safe for a terminal or a log. A message may span the program's own lines,
 // with every text from outside in it already escaped (outside_text); a
 // warning is one line, escaped whole.
 void write_stderr(std::string_view prefix, std::string_view message, runner::text::Layout layout) {
-    const std::string line = fmt::format(
+    std::string line = fmt::format(
         "{}{}\n", prefix, runner::text::visible_text(redact_diagnostic(message), layout));
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    auto& state = stderr_state();
+    std::lock_guard guard(state.lock);
+    // End a line that was cut, so that this one starts on its own.
+    if (state.line_cut)
+        line.insert(0, "\n");
+    const std::size_t written = write_fully(line);
+    if (written > 0)
+        state.line_cut = line[written - 1] != '\n';
     std::fflush(stderr);
 }
 
